In a paused or slow run, the display skips drawing a frame that would look the same as the one on show. Today that check compares all records of the scene, including those that are not drawn, and it also compares record numbers. A hidden point that moves, or a hidden record that shifts the numbering, therefore causes a full redraw and present of an identical picture. The check should depend on the drawn records and the points they use. A change to a drawn record, to such a point or to the drawing order must still cause a redraw.

The check for the records of a scene has two halves at present. `sameList` compares the numbers in the three draw lists, and the templated `sameRecords` compares the complete points, lines and triangles tables up to their counts. Both halves must agree before `frameOnShowMatches` goes on to the renderer's matrices. That is safe, but it is stricter than the question it has to answer, which is whether the picture would come out the same.

The first cause of needless redraws is the full table comparison. A record can sit in the table without being drawn, for example because it is not visible or because its palette entry is 0. The draw lists already name exactly the records that are drawn. The table comparison ignores this and looks at every entry from `at[1]` up to the count.

Take two points, the first drawn and the second hidden, with `drawnPoints` holding only the number 1. If the hidden point moves from x = 1 to x = 2, `sameList` still succeeds and both point counts are still 2, but `std::equal` finds a difference at `at[2]`. The check answers false, so an identical frame is drawn and presented. With the new comparison only number 1 is looked up in both scenes, the two records are equal, and the records no longer stand in the way of a match.

The second cause is the numbering. Records are numbered from 1 in the order they are added, so a hidden point added ahead of the others shifts every later number by one. A drawn point that was number 1 becomes number 2, and a line that ran from 1 to 2 now runs from 2 to 3. At present the lists differ, and so do the `from` and `to` fields of the line, although every drawn position and colour is unchanged.

The remedy for both is to follow the numbers instead of comparing them. I walk the two draw lists in step, look up the record each entry names in its own scene, and compare what the records hold. For a line or triangle I do the same once more for its ends or corners. Two lists match when they have the same length and each pair of entries resolves to equal content.

A smaller step would be to keep `sameList` as it is and compare only the table entries whose numbers are listed. That handles the hidden point that moves, but not the hidden point that is added in front. Once the records are looked up through the lists anyway, resolving each number in its own scene costs hardly any more code and covers both cases, so I prefer it.

The points used by drawn lines and triangles need care. A point that is not drawn itself still lends its place to them, so leaving hidden points out altogether would be wrong. If a line is drawn from point 1 to point 2 and the hidden point 2 moves, the picture changes. In the new code `sameLine` passes both `to` numbers to `samePoint`, which finds the different position and returns false.

A number may also name no point at all. Zero stands for a point dropped from a full scene, and any number outside the table keeps a line or triangle from being drawn. I want one place that decides this, so `recordAt` returns a null pointer for a number below 1 or above the count. If both scenes give null, the two ends count as equal, and if only one does, they differ. This also keeps leftovers behind the count out of the comparison.

Order still has to matter, since it can decide what ends up on top where things overlap. Because the lists are compared position by position, two points with different content listed as 2, 5 in one scene and 5, 2 in the other still give a difference. If the two records happen to be identical, swapping them leaves the picture alone, and the new comparison rightly sees no change there.

I keep the comparison of each record's look complete, which includes its pick name. The name probably has no influence on the picture, but the existing equality on `ItemLook` is simple, and being strict there can only cost an extra redraw. The same holds for points used as ends or corners, which I compare in full, with normal and colour as well as position. The error I must avoid is a stale picture, not an occasional unneeded one.

The remembered copy stays complete. It might look tempting to copy only the drawn records, but lists, lines and triangles refer to records by number, so each entry has to keep its place in the table for the lookup to work. Copying whole ranges is also simpler than gathering the points that drawn records use. I say this in a comment, because the comparison no longer reads all of what is copied.

One consequence is that the copy may outlive the numbering it was made with. When a frame matches, the caller probably skips drawing and does not renew the copy, so later scenes can be numbered differently from it for many ticks. That does no harm, because every number is resolved only within the scene it belongs to. The function comparing two scenes gets the name `sameDrawnRecords`, since `sameRecords` would now promise too much.

The other tests in `frameOnShowMatches` keep their place and meaning. A framebuffer number of 0 or a changed one still returns false before any record is examined, and the context is still made current only after the records agree. Picking reads the live scene records, not the remembered copy, so skipping more frames should not give it old data.

Tests should pin down both directions. A match is expected after a hidden, unused point moves, and after a hidden point is added in front of a drawn point and a drawn line with the draw lists rebuilt. A mismatch is expected after a drawn point moves, after a hidden end of a drawn line or a hidden corner of a drawn triangle moves, after a line end changes from a valid point to 0, and after two different drawn records swap their places in a list.

@@ -2,8 +2,10 @@
  * Keeps a copy of what the frame on show was drawn from and compares it with the present state, so
  * that an identical frame can be told apart from a changed one. rememberFrameOnShow fills the copy
  * in state.frameOnShow, and frameOnShowMatches tests against it: first the held flag, overlay
- * version and framebuffer number, then the records, and last the renderer's own matrices, viewport
- * and fog. The first difference ends the comparison. forgetFrameOnShow clears only the held flag;
+ * version and framebuffer number, then the drawn records, and last the renderer's own matrices,
+ * viewport and fog. The records are looked up through the draw lists and compared by what they
+ * hold, not by their numbers; a record that is neither drawn nor used by a drawn one plays no part.
+ * The first difference ends the comparison. forgetFrameOnShow clears only the held flag;
  * the old copies stay until the next rememberFrameOnShow overwrites them.
  */
 #include "display/frame_memory.h"
@@ -41,28 +43,64 @@
   return now;
 }
 
-// Slot 0 is not used: with a count of 3 the entries at[1] to at[3] are compared. The counts are
-// tested first, so both ranges have the same length, and leftovers behind the count play no part.
+// The record with this number, or null when the number names none. Slot 0 is not used: with a
+// count of 3 the numbers 1 to 3 name records, and leftovers behind the count play no part.
 template <class Record>
-bool sameRecords(const RecordTable<Record> &a, const RecordTable<Record> &b) {
-  return a.count == b.count &&
-         std::equal(a.at.begin() + 1, a.at.begin() + a.count + 1,
-                    b.at.begin() + 1);
+const Record *recordAt(const RecordTable<Record> &table, std::int32_t number) {
+  return number >= 1 && number <= table.count ? table.at.data() + number
+                                              : nullptr;
 }
 
-// Order counts: the numbers 2, 5 and 5, 2 are different lists.
-bool sameList(const DrawList &a, const DrawList &b) {
-  return a.count == b.count &&
-         std::equal(a.numbers.begin() + 1, a.numbers.begin() + a.count + 1,
-                    b.numbers.begin() + 1);
+// Each of the next three compares a record of scene a with one of scene b, whatever their numbers.
+// Two numbers that both name no record are the same: neither has anything drawn.
+bool samePoint(const SceneRecords &a, std::int32_t numberInA,
+               const SceneRecords &b, std::int32_t numberInB) {
+  const ScenePoint *inA = recordAt(a.points, numberInA);
+  const ScenePoint *inB = recordAt(b.points, numberInB);
+  if (inA == nullptr || inB == nullptr)
+    return inA == inB;
+  return *inA == *inB;
 }
 
-bool sameRecords(const SceneRecords &a, const SceneRecords &b) {
-  return sameList(a.drawnPoints, b.drawnPoints) &&
-         sameList(a.drawnLines, b.drawnLines) &&
-         sameList(a.drawnTriangles, b.drawnTriangles) &&
-         sameRecords(a.points, b.points) && sameRecords(a.lines, b.lines) &&
-         sameRecords(a.triangles, b.triangles);
+// The ends count even when they are not drawn themselves, since they give the line its place.
+bool sameLine(const SceneRecords &a, std::int32_t numberInA,
+              const SceneRecords &b, std::int32_t numberInB) {
+  const SceneLine *inA = recordAt(a.lines, numberInA);
+  const SceneLine *inB = recordAt(b.lines, numberInB);
+  if (inA == nullptr || inB == nullptr)
+    return inA == inB;
+  return inA->look == inB->look && samePoint(a, inA->from, b, inB->from) &&
+         samePoint(a, inA->to, b, inB->to);
+}
+
+bool sameTriangle(const SceneRecords &a, std::int32_t numberInA,
+                  const SceneRecords &b, std::int32_t numberInB) {
+  const SceneTriangle *inA = recordAt(a.triangles, numberInA);
+  const SceneTriangle *inB = recordAt(b.triangles, numberInB);
+  if (inA == nullptr || inB == nullptr)
+    return inA == inB;
+  return inA->look == inB->look && samePoint(a, inA->a, b, inB->a) &&
+         samePoint(a, inA->b, b, inB->b) && samePoint(a, inA->c, b, inB->c);
+}
+
+// Order counts: entry by entry, both lists must name records that same finds equal. The counts are
+// tested first, so both ranges have the same length.
+template <class Same>
+bool sameList(const SceneRecords &a, const DrawList &listOfA,
+              const SceneRecords &b, const DrawList &listOfB, Same same) {
+  return listOfA.count == listOfB.count &&
+         std::equal(listOfA.numbers.begin() + 1,
+                    listOfA.numbers.begin() + listOfA.count + 1,
+                    listOfB.numbers.begin() + 1,
+                    [&](std::int32_t numberInA, std::int32_t numberInB) {
+                      return same(a, numberInA, b, numberInB);
+                    });
+}
+
+bool sameDrawnRecords(const SceneRecords &a, const SceneRecords &b) {
+  return sameList(a, a.drawnPoints, b, b.drawnPoints, samePoint) &&
+         sameList(a, a.drawnLines, b, b.drawnLines, sameLine) &&
+         sameList(a, a.drawnTriangles, b, b.drawnTriangles, sameTriangle);
 }
 
 template <class Record>
@@ -78,6 +116,8 @@
             to.numbers.begin() + 1);
 }
 
+// Copies the undrawn records too: lists, lines and triangles refer to records by number, so each
+// one has to keep its place in its table.
 void copyRecords(const SceneRecords &from, SceneRecords &to) {
   copyRecords(from.points, to.points);
   copyRecords(from.lines, to.lines);
@@ -105,7 +145,8 @@
   const auto framebuffer = gl.glTarget.surface->framebufferState();
   if (framebuffer == 0 || framebuffer != shown.framebufferState)
     return false;
-  if (!sameRecords(state.records, shown.records))
+  // Hidden records may have changed or shifted the numbering; the picture is the same all the same.
+  if (!sameDrawnRecords(state.records, shown.records))
     return false;
   // The glGet calls answer for whichever context is current, so the view's own must be current
   // before they run.
@@ -121,6 +162,7 @@
   // Must run after the present: presenting changes this number, and one taken earlier would not
   // match at the next comparison.
   shown.framebufferState = gl.glTarget.surface->framebufferState();
+  // The copy keeps this frame's numbering; a later scene may match it under other numbers.
   copyRecords(state.records, shown.records);
   // Unlike frameOnShowMatches, this function does not make the context current; the caller must
   // have done so.
